talmero-resumo takes its JSON results only as words on the command line. A summary of thousands of results can exceed the system's limit on command-line length, and splitting the call gives several summaries instead of one.

Add `--lista LISTA`, where LISTA is a text file naming one result per line. Its results follow those given as words, and blank lines are skipped. A list that cannot be read, is not plain text or names nothing is wrong usage, and so is combining it with `--historico`. `--saida` must never overwrite the list. Describe the option in `--help`.

The parser fills two kinds of input: the words left over by the declared options become `options->jsons`, and `--historico` fills `options->historicos`. Both come straight from the argument vector, so the number of results in one summary is bounded by what the operating system accepts as a command line. The summary has one row per result, so large calls are a natural use of this program, and the limit is reached in exactly those cases.

Splitting the work over several calls does not help. Each call writes its own summary with its own header row, and the user then has to join the files. For a workbook or a page that join is not even a simple concatenation. A file that holds the names removes the limit and keeps a single summary.

I put the feature in `ParseResumoOptions` and leave the options structure alone. The rest of the program already consumes `options->jsons`, so once the names from the list are in that vector, the later stages need not know where a name came from. The list's own path is needed only for the output check, which happens in the same function, so a local `lista` is enough.

An alternative is a word such as `@nomes.txt` that expands to the names in that file. I reject it because every word that is no option names a result today, and a file whose name starts with an at sign is legal. A declared option takes nothing away from existing calls. Today `--lista` is not declared, so `--lista nomes.txt` falls under the rule for words that look like options and is refused with "opção desconhecida: --lista".

The position of the reading matters. It has to come after the early return for help and version, because those need no inputs and must work even when the list is missing. It has to come before the rule that refuses histories mixed with results and before the rule that refuses a call with no input. Placed there, a call with `--lista` alone counts as having results, and a call with both `--lista` and `--historico` is refused by the existing message, which quotes the first result's name.

The order of the rows needs a decision, since the summary follows the order of `options->jsons`. The leftover words are already in that vector when the list is read, so the list's names go after them, wherever `--lista` stood on the command line. The help text says so. Interleaving them by position would need more from the argument parser than this function asks of it now, for little benefit.

A name is used exactly as its line gives it, apart from line-end handling. File names may begin or end with blanks, so I do not trim them, and a leading dash needs no "--" because the list holds no options. I also leave out any comment syntax, because a file name may start with any character that would mark a comment. A relative name is passed on unchanged, so it means the same as it would on the command line.

Lists written on Windows bring two details. The stream is opened in binary mode, so a CR LF line end leaves a carriage return that has to go, and some editors place a UTF-8 byte order mark before the first name. Without handling these, the first name or every name would point to a file that does not exist. As an example, take the word `c.json` and a list holding the mark, then `a.json`, an empty line and `b.json`, with CR LF ends. The new code yields `c.json`, `a.json`, `b.json`, in that order.

A list saved as UTF-16 is a different matter, because its names contain zero bytes. Passing them on would probably cut each name at its first zero byte and give a row of nonsense per line. I refuse such a list with "a lista não é um texto com um nome por linha". The same test catches a list whose names are separated by zero bytes instead of line ends. It has to run before the blank-line test, because `engine::Trimmed` counts a zero byte as a blank.

A list that names nothing is refused too, even when other results are given as words. An empty list most likely means that whatever produced it found no files, and going on quietly would hide that. It also closes a gap with `--historico`: an empty list would leave `options->jsons` empty, so the rule against mixing would not fire and the option would simply be ignored.

For read failures I check the stream after opening and again, through `bad()`, after the loop. The second check matters for a directory, which can open successfully on some systems and fail only at the first read. The names are gathered in a separate vector and appended at the end, so a refused list leaves `jsons` as it was. I test `app.count("--lista")` rather than whether the string is empty, so an empty name given to the option fails as an unreadable list instead of passing as if the option were absent.

The list is also a file that the program reads, so `--saida` must not replace it. `CheckOutputs` already compares files by identity and takes a vector of inputs. The present `inputs` is a const reference to one of the two vectors, and I turn it into a copy to which the list's path can be added. With `--saida nomes.txt --lista nomes.txt`, the call is then refused with the "a saída X é um dos arquivos de entrada" kind of message. Adding the path to `options->jsons` instead would be wrong, because the list would then get a row of its own.

One comment stops being true along the way. The workbook rule says that its refusal comes before any input is read, but the list has been read by that point. What the rule protects is the expensive part, the results and histories themselves, so the comment should say that. In the help text, the new option gets its own entry and a synopsis line, and the paragraph about `--saida` mentions the list. One thing remains to be checked: whether a list path with accented letters opens on Windows through a plain `std::ifstream`, since that depends on the code page the process runs under.

Tests should pin down the order of words and list names, the byte order mark with CR LF ends, skipped blank lines, a last line without a line end, and a name with a leading dash. They should also cover each refusal: a missing list, a list with a zero byte, an empty list, a list together with `--historico`, and `--saida` naming the list directly or through a link. A final case should show that `--help` with a missing list still succeeds. Calls without `--lista` go through the same rules in the same order as before.

@@ -2,11 +2,14 @@
  * Parses the summary program's command line with CLI11 into ResumoOptions and checks which
  * combinations are allowed. Declared options are taken by the parser. Every remaining word names a
  * JSON result unless it looks like an option before "--". Help and version return before the input
- * rules. Those rules then refuse JSON results mixed with histories, a blank --empresa or one
- * without histories, no input at all, a workbook the build cannot write, and an output that names
- * an input.
+ * rules. The file of --lista is read next and adds the results it names. The rules then refuse JSON
+ * results mixed with histories, a blank --empresa or one without histories, no input at all, a
+ * workbook the build cannot write, and an output that names an input or the list.
  */
 #include "resumo/resumo_options.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "cmdline/option_parser.h"
 #include "cmdline/output_rules.h"
@@ -25,6 +28,7 @@
 // columns, the output forms, the rules on --saida and the exit statuses.
 constexpr const char* kUsage =
     "Uso: talmero-resumo [--saida ARQUIVO] RESULTADO.json...\n"
+    "     talmero-resumo [--saida ARQUIVO] --lista LISTA [RESULTADO.json...]\n"
     "     talmero-resumo [--saida ARQUIVO] [--empresa COD] --historico HISTORICO...\n"
     "\n"
     "Lê os resultados em JSON de várias críticas (gravados com talmero-criticar --json) e\n"
@@ -36,6 +40,12 @@
     "  --saida ARQUIVO  grava o resumo em ARQUIVO: terminado em .xlsx, uma planilha do Excel;\n"
     "                   em .html, uma página; em outro nome, CSV (separador ;, Windows-1252,\n"
     "                   CR LF, linha de cabeçalho). Sem esta opção, CSV na saída padrão\n"
+    "  --lista LISTA    lê de LISTA, um arquivo de texto em UTF-8, os nomes de mais resultados\n"
+    "                   JSON, um por linha; as linhas em branco são puladas. Um nome relativo\n"
+    "                   vale a partir da pasta atual, como na linha de comando. No resumo,\n"
+    "                   estes resultados vêm depois dos dados na linha de comando. Uma lista\n"
+    "                   que não pode ser lida ou não nomeia nenhum resultado é uso incorreto.\n"
+    "                   Não se junta a --historico\n"
     "  --historico HISTORICO...\n"
     "                   resume as críticas gravadas nestes históricos (um ou mais, também com\n"
     "                   --historico repetido), juntas pela hora de início; o histórico só é\n"
@@ -63,14 +73,59 @@
     "histórico ou de uma versão mais nova do programa) é um erro com o nome do arquivo; as\n"
     "críticas dos demais históricos são resumidas.\n"
     "\n"
-    "--saida nunca grava sobre um dos resultados (também por outro nome ou por um link): é uso\n"
-    "incorreto. O resumo é gravado num arquivo temporário da sua pasta e só substitui o arquivo\n"
-    "de mesmo nome quando completo: uma falha ou interrupção não deixa resumo parcial nem\n"
-    "estraga o anterior.\n"
+    "--saida nunca grava sobre um dos resultados nem sobre a lista (também por outro nome ou por\n"
+    "um link): é uso incorreto. O resumo é gravado num arquivo temporário da sua pasta e só\n"
+    "substitui o arquivo de mesmo nome quando completo: uma falha ou interrupção não deixa resumo\n"
+    "parcial nem estraga o anterior.\n"
     "\n"
     "Saída: 0 quando todos os resultados (ou históricos) foram lidos; 1 quando algum não pôde\n"
     "ser lido ou o resumo não pôde ser gravado (as demais linhas são escritas); 2 para uso\n"
     "incorreto; 130 (SIGINT), 143 (SIGTERM) ou 129 (SIGHUP) quando interrompido.\n";
+
+// The byte order mark that some editors write ahead of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the file of --lista, which names one JSON result per line, and adds those names to `jsons`
+// in the list's order. A name is taken as it stands, with its blanks and a leading dash, since a
+// file name may have both. Blank lines are skipped. False with a reason in `error`, and `jsons`
+// left as it was, when the list cannot be read, is no plain text or names nothing.
+bool ReadResultList(const std::string& path, std::vector<std::string>* jsons,
+                    std::string* error) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    *error = "a lista não pode ser lida: " + path;
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(list, line)) {
+    if (first_line && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line.erase(0, kUtf8Mark.size());
+    }
+    first_line = false;
+    // The file is read in binary, so a CR LF line end leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A zero byte means UTF-16 or names separated by zeros. This comes before the blank test,
+    // because Trimmed takes a zero byte for a blank.
+    if (line.find('\0') != std::string::npos) {
+      *error = "a lista não é um texto com um nome por linha: " + path;
+      return false;
+    }
+    if (!engine::Trimmed(line).empty()) names.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (list.bad()) {
+    *error = "a lista não pode ser lida: " + path;
+    return false;
+  }
+  if (names.empty()) {
+    *error = "a lista não nomeia nenhum resultado: " + path;
+    return false;
+  }
+  jsons->insert(jsons->end(), names.begin(), names.end());
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +138,9 @@
   CLI::App app("talmero-resumo");
   cmdline::PrepareApp(app);
   app.add_option("--saida", options->saida);
+  // The list's path stays here: the rest of the program gets only the results it names.
+  std::string lista;
+  app.add_option("--lista", lista);
   // Each word after --historico up to the next option names a history; repeated, they add up.
   app.add_option("--historico", options->historicos)
       ->expected(1, CLI::detail::expected_max_vector_size)
@@ -111,6 +169,11 @@
   // Help and version need no inputs, so they skip every check below, even on a command line that
   // would fail those checks.
   if (options->help || options->version) return true;
+  // The list's names join the results before the input rules, so the rules treat them like results
+  // given as words. count() makes an empty name given to --lista fail as a list that cannot be
+  // read, instead of passing for an absent option.
+  const bool has_list = app.count("--lista") > 0;
+  if (has_list && !ReadResultList(lista, &options->jsons, error)) return false;
   if (!options->historicos.empty() && !options->jsons.empty()) {
     // Rows of both kinds would share columns that mean nothing for half of them.
     *error = "--historico não se junta a resultados JSON (" + options->jsons.front() +
@@ -135,21 +198,23 @@
     *error = "nenhum resultado JSON indicado";
     return false;
   }
-  // A workbook path is refused before any input is read when this build writes no workbooks, so
-  // nothing is read for a summary that cannot be written.
+  // A workbook path is refused before any result or history is read when this build writes no
+  // workbooks, so at most the list of names is read for a summary that cannot be written.
   if (outputs::IsXlsxPath(options->saida) && !outputs::XlsxAvailable()) {
     *error =
         "o resumo em .xlsx não existe nesta versão do programa (Windows): use um arquivo .csv "
         "ou .html em --saida";
     return false;
   }
-  // The summary never writes over one of its results, under any name or link.
+  // The summary never writes over one of its inputs or the list, under any name or link.
   std::vector<cmdline::NamedOutput> outputs;
   // Only a given --saida is checked against the inputs.
   if (!options->saida.empty()) outputs.push_back({"--saida", options->saida});
   // The inputs checked are whichever kind was given, since both cannot be present by this point.
-  const std::vector<std::string>& inputs =
+  std::vector<std::string> inputs =
       options->historicos.empty() ? options->jsons : options->historicos;
+  // The list is a file the program reads too, though it gets no row in the summary.
+  if (has_list) inputs.push_back(lista);
   return cmdline::CheckOutputs(outputs, inputs, options->saida.empty() ? "o resumo" : "", error);
 }
 
